The cross-build test of sessions that end on a value the scanner refuses leaves its coverage to chance. It draws 24 times from sixteen bad values, so some may never be typed, and the bad value always stands at the reactive prompt of the first pass. We want each of those values tried at both the active and the reactive prompt. A few sessions should also fail later, after pairs that the entry test sent back and after finished conversions. A failure should say where the session was meant to end. Otherwise a build could differ there unnoticed.

The failing sessions exist to show that a run which dies on bad input dies the same way in both builds: the same exit status, the same bytes on standard output and the same first two lines on standard error. At present the test loops 24 times, and each time `failing_session` picks one of sixteen bad strings at random. It then writes a menu answer, an accepted value and the bad string.

The first weakness is the draw itself. With 24 draws from sixteen values, a given value is missed with a chance of (15/16)^24, which is about 21 percent, so on average three or four of the sixteen are never typed. The seed is fixed at 2026, so whichever values are missed are missed on each run. The list looks like a statement of what is covered, but the test does not honour it.

The second weakness is the position. The session is always the menu answer, then `accepted_value(false)`, then the bad string, so the bad string can only land on the reactive prompt. The program asks for the active part first and the reactive part second in both forms. A refusal at the active prompt leaves a shorter transcript, and no failing session compares the two builds on it.

The third weakness is that the session has no history. It fails in the first pass, with no pair sent back before it. By the time a later pass fails, the program has written results and cleared the screen more often, so more output has to come out intact before the run ends. That is a natural place for two runtimes to differ, for instance in what is still buffered when the error is raised.

I could simply raise the count from 24 to something like 100. That would make a missed value unlikely, but it would still not guarantee coverage, it would leave the position problem untouched, and it would start many more programs. Starting programs is the expensive part under Wine. A fixed list of endings gives certain coverage for less, so I prefer to enumerate.

I therefore move the sixteen strings out of the function into `scanner_refusals` and describe an ending with a small struct, `Ending`. It holds the value, the form, the prompt, the number of finished passes before it and the number of refused pairs earlier in the same pass. `endings()` builds the list that the test walks, and `failing_session` turns one ending into typed input. The writer still chooses the accepted values around the bad one, so those keep their variety of notations.

Crossing sixteen values with two prompts and two forms gives 64 sessions, which is more than I want to pay for. Instead, each value is typed at the reactive prompt of one form and at the active prompt of the other, and the forms swap from one value to the next. That makes 32 sessions in which each value meets both prompts and both forms, and each combination of form and prompt meets eight values. Eight later endings bring the total to 40, against 24 now.

As an example, take "abc", the first string in the list. Today, if it is drawn, the input can be "1\n12.345\nabc\n", and nothing puts "abc" in front of the active prompt. With the enumeration the first two sessions are of the shape "1\n12.345\nabc\n" and "2\nabc\n3,25\n", where the accepted values are whatever the writer draws. The next value, "1.2.3", gets form 2 at the reactive prompt and form 1 at the active prompt.

When the bad value stands at the active prompt, I still type an accepted reactive value after it. If the program converts the active value as soon as it reads it, that extra line is simply left over. If it reads both lines before converting, the run still ends because of the bad value and not because the input ran out. The test then does not depend on which of the two the program does. I expect status 2 there as well, since both prompts probably go through the same scanner.

The later endings come in two kinds, each for both forms and both prompts. "1.2.3" follows two pairs that the entry test refuses in the same pass, and "abc" follows two finished passes. For the first kind I need the code that writes a refused pair, which now sits inside the loop of `session`. I lift it into `refused_pair` and call it from both places. It draws in the same order as before: first which side is refused, then the active value, then the reactive one.

For the second kind I need a session that does not stop after its last pass. `session` currently answers the last repeat question with "n", so I give it a `last_answer` parameter that defaults to "n", and `failing_session` passes "y". With zero passes the loop does not run and the result is an empty string, so the short endings need no special case. Calls that give only the number of passes produce the same text as before, because the default writes the same "n\n" and the order of the draws does not change.

Once sessions can contain finished passes, the test should confirm that those passes really finished. An accepted value that wrongly ended the run in the first pass would also give status 2, and both builds could agree on it. I therefore count the results heading in the Linux output and expect exactly `finished_passes` of them. That is zero for the short endings, because a pass whose values are not both converted prints no results, and two for the sessions that fail in the third pass. The Windows or emulated output is compared byte for byte with the Linux output, so one count is enough.

Diagnosis needs some care too. The checks print the typed input, which is readable for three lines but not for a session with two whole passes full of menu noise and refused pairs. A scoped trace built by `description` names the value, the prompt, the form and what came before it, for example `"abc"` at the active prompt of the parallel form after two finished passes. The existing messages with the raw input stay, since they are what one would paste into the program to reproduce the failure.

What the test pins down is then stated by its data: each listed refusal at each prompt, and a failure after each kind of history, with equal status, output and leading error lines. A string added to `scanner_refusals` later is tried in both positions without touching a draw count such as today's `pick(16)`. The header comment says which endings are covered, so I extend it to match. The one cost is the extra running time of the additional sessions, mostly under Wine, and I consider that acceptable for this coverage.

@@ -2,7 +2,9 @@
 // from the program of another build, velmok-win.exe (record ends and the
 // clearing marker aside) or an ARM program under qemu: long generated
 // sessions of many conversions each, with values written in every notation
-// that the value field takes, and sessions that end on a refused value.
+// that the value field takes, and sessions that end on a refused value: each
+// such value at both prompts, and a few ends that come after refused pairs
+// or finished passes.
 // Every result is binary32 arithmetic and a correctly rounded conversion,
 // so every build must give the same digits.
 #include <gtest/gtest.h>
@@ -47,6 +49,45 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The values that the scanner refuses: the run ends there.
+const char* const scanner_refusals[] = {"abc", "1.2.3", "+", "1e", ".", "+.", "0*3", "nan(", "infin", "1x",
+                                        "\xD0\xB4", "", "e5", ".e5", "-", "300000000*1"};
+
+// Where a failing session meets such a value.
+struct Ending {
+  std::string value;
+  bool series;          // the form of the last pass: series, else parallel
+  bool at_active;       // at the active prompt, else at the reactive one
+  int finished_passes;  // passes that gave their results before the last one
+  int refused_pairs;    // pairs that the entry test refuses earlier in the last pass
+};
+
+// Each of those values at both prompts, then ends that come later in a session.
+std::vector<Ending> endings() {
+  std::vector<Ending> all;
+  // A value meets one form at each prompt; the next value swaps the forms.
+  bool series = true;
+  for (const char* value : scanner_refusals) {
+    all.push_back({value, series, false, 0, 0});
+    all.push_back({value, !series, true, 0, 0});
+    series = !series;
+  }
+  for (bool late_series : {true, false}) {
+    for (bool at_active : {true, false}) {
+      all.push_back({"1.2.3", late_series, at_active, 0, 2});
+      all.push_back({"abc", late_series, at_active, 2, 0});
+    }
+  }
+  return all;
+}
+
+// An ending as a failed check names it.
+std::string description(const Ending& ending) {
+  return testing::PrintToString(ending.value) + " at the " + (ending.at_active ? "active" : "reactive") +
+         " prompt of the " + (ending.series ? "series" : "parallel") + " form, finished passes before it: " +
+         std::to_string(ending.finished_passes) + ", refused pairs: " + std::to_string(ending.refused_pairs);
 }
 
 class SessionWriter {
@@ -81,7 +122,8 @@
     return refused[pick(7)];
   }
 
-  std::string session(int passes) {
+  // `last_answer` is typed at the repeat question of the last pass.
+  std::string session(int passes, const std::string& last_answer = "n") {
     std::string input;
     for (int pass = 0; pass < passes; ++pass) {
       // Menu answers that bring the menu back or draw the retry message.
@@ -90,27 +132,33 @@
       bool series = pick(2) == 0;
       input += series ? "1\n" : "2\n";
       // Refused pairs first: both prompts come back.
-      for (int n = pick(3); n > 0; --n) {
-        bool active_refused = pick(2) == 0;
-        input += (active_refused ? refused_value() : accepted_value(false)) + "\n";
-        input += (active_refused ? accepted_value(true) : refused_value()) + "\n";
-      }
+      for (int n = pick(3); n > 0; --n) input += refused_pair();
       input += accepted_value(false) + "\n" + accepted_value(true) + "\n";
       static const char* yes[] = {"y", "Y", "н", "Н", "  y", "'y'", "y n"};
-      input += pass + 1 < passes ? std::string(yes[pick(7)]) + "\n" : "n\n";
+      input += (pass + 1 < passes ? std::string(yes[pick(7)]) : last_answer) + "\n";
     }
     return input;
   }
 
-  // A session that ends at a value that the scanner refuses.
-  std::string failing_session() {
-    static const char* bad[] = {"abc", "1.2.3", "+", "1e", ".", "+.", "0*3", "nan(", "infin", "1x", "\xD0\xB4", "",
-                                "e5", ".e5", "-", "300000000*1"};
-    return std::string(pick(2) ? "1\n" : "2\n") + accepted_value(false) + "\n" + bad[pick(16)] + "\n";
+  // A session that ends at a value that the scanner refuses.  After a bad
+  // active value the reactive one is typed all the same, so that the run
+  // ends because of the value and not because the input is over.
+  std::string failing_session(const Ending& ending) {
+    std::string input = session(ending.finished_passes, "y");
+    input += ending.series ? "1\n" : "2\n";
+    for (int n = ending.refused_pairs; n > 0; --n) input += refused_pair();
+    if (ending.at_active) return input + ending.value + "\n" + accepted_value(true) + "\n";
+    return input + accepted_value(false) + "\n" + ending.value + "\n";
   }
 
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // The two values of a pass, one of them refused by the entry test.
+  std::string refused_pair() {
+    bool active_refused = pick(2) == 0;
+    std::string pair = (active_refused ? refused_value() : accepted_value(false)) + "\n";
+    return pair + (active_refused ? accepted_value(true) : refused_value()) + "\n";
+  }
   std::string lead() { return std::string(1, static_cast<char>('1' + pick(9))); }
   std::string digits(int n) {
     std::string text = lead();
@@ -178,10 +226,14 @@
 
 TEST_F(CrossBuild, SessionsEndingOnARefusedValueFailAlike) {
   SessionWriter writer(2026);
-  for (int i = 0; i < 24; ++i) {
-    std::string input = writer.failing_session();
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(description(ending));
+    std::string input = writer.failing_session(ending);
     ProgramRun linux_run = run_linux(input);
     ProgramRun other_run = run_other_build(input, linux_run.out);
+    // The passes before the last one gave their results, the last one none.
+    EXPECT_EQ(occurrences(linux_run.out, "Результат преобразования:"), ending.finished_passes)
+        << testing::PrintToString(input);
     EXPECT_EQ(linux_run.exit_code, 2) << testing::PrintToString(input);
     EXPECT_EQ(other_run.exit_code, 2) << testing::PrintToString(input);
     EXPECT_EQ(as_linux(other_run.out), linux_run.out) << testing::PrintToString(input);
